The character map in a language file's header is applied to single UTF-16 units, although it is meant to map characters. A character above U+FFFF takes two units, so each half gets its own mapping. Other characters that share a half are then corrupted, and the length check on the two map lines counts such a character twice. The map should treat a surrogate pair as one character when the two lines are compared, when they are matched up and when entry text is replaced. Maps and texts without surrogates must give the same results as today.

The header of a language file gives a character map: each character of the second "*" line is replaced by the character at the same place in the third. The comment in `Header` says exactly that, but the code works on `char16_t` units. The two notions agree up to U+FFFF. Above it, one character is a surrogate pair, and the code treats its halves as two independent characters.

This goes wrong in two places. `Header` compares `from_.size()` with `to_.size()`, which are unit counts, and then fills `characterMap_` one unit at a time. `StoreEntry` walks `text_` one unit at a time and replaces any unit it finds in the map. A half that got into the map from one character is therefore replaced inside every other character that contains the same half.

Take a second line holding U+1F600, which is the units D83D DE00, and a third line holding "ab". Both sizes are 2 after the star is cut off, so the present check passes, and the map becomes D83D to "a" and DE00 to "b". An entry whose text is U+1F601, units D83D DE01, is then stored as "a" followed by the unpaired unit DE01. The header never mentioned that character, yet its text is broken.

The opposite case fails quietly. With U+1F600 in the second line and "x" in the third, the author has written one character against one character. The present sizes are 2 and 1, so `Header` returns early and nothing is mapped. With whole characters the counts are 1 and 1, so U+1F600 becomes "x" and U+1F601 stays intact. In the first example the counts become 1 and 2, so that map is ignored, as any map with uneven lines is.

The unit of work has to be the same in the comparison, the pairing and the replacement, so I want one helper that decides where a character ends. `NextCharacter` returns the character at a position and moves the position past it. It takes two units only when a high surrogate is directly followed by a low one. Using it for both header lines and for the text keeps the three steps from disagreeing.

I considered decoding to `char32_t`, but the result has to go back into a `std::u16string`, so that needs an encoder as well as a decoder. `Utf16ToUtf8` is no help either, because it turns an unpaired surrogate into U+FFFD and would alter text that the map should leave alone. Holding each character as a `std::u16string` of one or two units avoids both conversions. Such short strings probably fit in the string's internal buffer, so the lookups should stay cheap.

The replacement can no longer happen in place, because a pair may map to a single unit or the reverse. `StoreEntry` overwrites `text_` today, which works only while every replacement has the same width. `Apply` therefore builds a new string and `StoreEntry` stores that. If the map is empty, `Apply` returns the text as it is, without splitting it.

With splitting, pairing and replacing all in play, the logic deserves a small class of its own. `CharacterMap` has `Set` for the two header lines and `Apply` for the text, and the parser goes on counting header lines itself. `to_` is used only inside `Header`, so it need not remain a member; the third line can go straight to `Set`. `from_` must stay, since it is read one header line before it is used.

`Set` walks both lines together and fills a local map until one of them runs out. The character counts are equal exactly when both positions have reached the end, and only then does the local map replace the member. This avoids a separate counting pass and never leaves a half-built map behind. When a character occurs twice in the second line, the later pair wins, just as the indexed assignment behaves now.

Unpaired surrogates need a defined meaning, since a file may contain any units. `NextCharacter` treats one as a character by itself, so it can be mapped and otherwise passes through unchanged. There is one deliberate difference: a lone D83D in the second line now affects only a lone D83D in the text, and no longer the first half of every pair that starts with it. That follows directly from mapping whole characters.

For text and maps without surrogates, nothing moves. A second line "ab" and a third line "xy" turn "cab" into "cxy" under both the present and the new code. The map must still be applied when the entry is stored and not as each line arrives, because an entry can begin before the third header line is read. `StoreEntry` keeps that timing. `ParseLanguageFile` keeps its signature and still returns a `LanguageTable`, so the language loading code that stores the result in its state needs no adjustment.

Tests should pin down the two examples above: U+1F600 against "x" replaces that character and leaves U+1F601 alone, and U+1F600 against "ab" maps nothing. A third case should map a single-unit character to a pair, to show that text may grow, and a fourth should mix both kinds in one header so that the positions after a pair are checked. An unpaired high surrogate at the very end of an entry is also worth a case, since the helper must not read beyond the text there. The plain "ab" to "xy" case guards the behaviour that existing files depend on.

@@ -3,15 +3,65 @@
  * little-endian bytes with a leading FF FE mark. ParseLanguageFile decodes the code units, drops
  * CR and hands each LF-ended line to LanguageParser. The parser skips lines starting with ";" and
  * reads up to three "*" header lines, whose second and third lines give a character map. It then
- * gathers "[id]" entries, joining each entry's following lines with LF.
+ * gathers "[id]" entries, joining each entry's following lines with LF. The map works on whole
+ * characters, so a surrogate pair is looked up and replaced as one.
  */
 #include "core/language_file.h"
+
+#include <utility>
 
 #include "core/fatal_error.h"
 #include "platform/utf.h"
 
 namespace cv {
 namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the character that starts at `at` and moves `at` past it. A surrogate pair is one
+// character of two units. Any other unit, an unpaired surrogate included, is a character alone.
+std::u16string NextCharacter(const std::u16string& text, size_t& at) {
+    const size_t start = at++;
+    if (IsHighSurrogate(text[start]) && at < text.size() && IsLowSurrogate(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// Replaces characters as the second and third header lines say.
+class CharacterMap {
+public:
+    void Set(const std::u16string& from, const std::u16string& to);
+    std::u16string Apply(const std::u16string& text) const;
+
+private:
+    // Each key and value is one character, held as its one or two units.
+    std::map<std::u16string, std::u16string> characters_;
+};
+
+void CharacterMap::Set(const std::u16string& from, const std::u16string& to) {
+    std::map<std::u16string, std::u16string> characters;
+    size_t fromAt = 0, toAt = 0;
+    // Each character of `from` maps to the one at the same place in `to`.
+    while (fromAt < from.size() && toAt < to.size()) {
+        const std::u16string character = NextCharacter(from, fromAt);
+        characters[character] = NextCharacter(to, toAt);
+    }
+    // The map applies only when both lines have the same number of characters.
+    if (fromAt != from.size() || toAt != to.size()) return;
+    characters_ = std::move(characters);
+}
+
+std::u16string CharacterMap::Apply(const std::u16string& text) const {
+    if (characters_.empty()) return text;
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::u16string character = NextCharacter(text, at);
+        const auto mapped = characters_.find(character);
+        result += mapped == characters_.end() ? character : mapped->second;
+    }
+    return result;
+}
 
 class LanguageParser {
 public:
@@ -28,8 +78,8 @@
     const std::string& fileName_;
     LanguageTable table_;
     int headerLines_ = 0;
-    std::u16string from_, to_;
-    std::map<char16_t, char16_t> characterMap_;
+    std::u16string from_;  // the second header line, kept until the third is read
+    CharacterMap characterMap_;
     std::string id_;
     std::u16string text_;
     bool open_ = false;  // an entry has begun (its "[" line or a first text line)
@@ -48,12 +98,7 @@
 void LanguageParser::Header(const std::u16string& line) {
     ++headerLines_;
     if (headerLines_ == 2) from_ = line.substr(1);
-    if (headerLines_ != 3) return;
-    to_ = line.substr(1);
-    // The map applies only when both lines have the same length. Each character of the second line
-    // then maps to the one at the same place in the third.
-    if (from_.size() != to_.size()) return;
-    for (size_t i = 0; i < from_.size(); ++i) characterMap_[from_[i]] = to_[i];
+    if (headerLines_ == 3) characterMap_.Set(from_, line.substr(1));
 }
 
 void LanguageParser::StartEntry(const std::u16string& line) {
@@ -69,13 +114,9 @@
 
 void LanguageParser::StoreEntry() {
     if (!open_) return;
-    for (char16_t& c : text_) {
-        auto mapped = characterMap_.find(c);
-        if (mapped != characterMap_.end()) c = mapped->second;
-    }
     // A repeated identifier keeps the text of its last entry. An entry with no text lines is
     // stored empty.
-    table_[id_] = text_;
+    table_[id_] = characterMap_.Apply(text_);
 }
 
 LanguageTable LanguageParser::Finish() {
